When a drawing benchmark finds that our picture and the bare QPainter picture disagree, it reports only how many pixels differ. That doesn't say whether a shape is shifted, has the wrong colour or is missing, and neither picture can be looked at. The message should also say which area the differing pixels cover and which colours meet at the worst one. If the environment variable OSTREL_PICTURES names a folder, each benchmark that checks two pictures should save both there, plus one showing where they differ, whether or not the check passes. What counts as a difference must stay as it is.

The check in `compareDrawing` draws once with the meter and once with the bare painter calls, then walks over both canvases. It counts the pixels whose green channels are more than 40 apart. If more than 8 pixels count, it calls `SkipWithError` with the text "the pictures differ in N pixels". The loop sees each position and both colours, but it keeps only the sum.

That sum is a poor starting point for finding a mistake. A bar that is a few pixels too long and a shape in a wrong colour can give the same number. Both canvases are local images, so they are gone when the function returns. Today, whoever wants to see them has to write temporary saving code into the benchmark.

The bar benchmark makes a good example. Its reference fills 400 by 12 pixels in grey 60,60,60 and then 240 by 12 pixels in green 0,128,0. Suppose the meter filled 244 pixels instead. Columns 240 to 243 would then be green on our side and grey on theirs, over 12 rows. The green channels there are 128 and 60, which is 68 apart and above 40, so 48 pixels count.

For that case the present message is "the pictures differ in 48 pixels". The new one is "the pictures differ in 48 pixels, from 240,0 to 243,11, most at 240,0: ours #008000, theirs #3c3c3c". From this I can tell that the fill reaches four columns too far, without opening any picture. The beginning of the sentence stays as it is, so a search for it still finds the message.

I collect these facts in a small struct, `Difference`, which `differenceOf` fills in one walk over the pixels. The area grows by uniting it with a rectangle of one pixel for each counted pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first counted pixel needs no special case. The right and bottom edges of a `QRect` are inclusive, so the second corner in the message names the last column and the last row that hold a counted pixel.

For the worst pixel I keep its position and both whole colours, not just the green values. The check looks at green alone, but a reader recognises a colour more easily from all its channels. The comparison for the largest difference is strict, so among equally bad pixels the first in reading order is named. In the bar example all 48 pixels are 68 apart, which is why 240,0 is the one reported.

The limits themselves don't move. A pixel counts when its difference is greater than 40, and the benchmark fails when more than 8 pixels count, exactly as now. I give both numbers names, because the limit of 40 is now also used for shading the third picture. It is tempting to compare red and blue as well, but that would change which drawings pass, and that is a separate decision.

The text alone doesn't help with every mistake, so the pictures can be saved too. I ask for the folder through `OSTREL_PICTURES` rather than a command line flag. The argument list is probably handled by Google Benchmark's own main, and a flag of ours would need code outside these functions. An unset or empty variable means that nothing is written, so an ordinary run leaves no files behind.

With the variable set, I save on success as well as on failure. Up to 8 counted pixels are accepted, and it is worth being able to confirm that they really lie on smoothed edges. A difference in red or blue alone also passes the check. It doesn't show in the third picture, because that one is built from green, but it can be seen by laying the first two side by side.

The third picture shows counted pixels in red and the others in grey. The grey is the green difference scaled so that 40 becomes 255. A difference of 30 gives 191, and equal pixels stay black. Smoothing therefore appears as faint outlines, while anything that counts stands out in red.

The file names need the benchmark's name, and `compareDrawing` doesn't know it. Asking `benchmark::State` for it would be shorter, but as far as I know that accessor exists only in newer releases of the library, and I don't want to raise the required version for this. Each caller therefore passes `__func__`, which is the function's own name and can't drift when a benchmark is renamed. It has to be written in the calling function's body, outside the drawing lambda, and the first arguments of the call are in the right place for that.

Saving can fail, for example when the folder can't be created or isn't writable. If someone asked for pictures and got none, silence would be misleading, so that is reported through `SkipWithError` too. A real difference between the pictures matters more, so its message comes first, and the saving error is used only when the check has passed. `SkipWithError` already precedes `compare` today, and `compare` returns early when no batch has run, so this second error path needs no further handling.

The measured times are not affected. The walk and the saving happen before `compare`, and only the seconds from `secondsOf` inside the batches count. Google Benchmark may call a function several times while it looks for an iteration count, in which case the same files are simply written again. The pictures have to be saved at this point, because the timed batches draw over the same two canvases afterwards and a translucent fill would build up with each repeat.

To confirm the behaviour, I would first run without the variable and expect no files and no new errors. Then I would set it to a folder that doesn't exist yet and expect three PNG files for each benchmark that goes through `compareDrawing`. Changing the 240 in the bar's reference to 236 for a moment should give 48 pixels from 236,0 to 239,11. Finally, naming a path below an ordinary file should give the saving error.

@@ -1,5 +1,8 @@
 // Shapes, bars, hands and graphs of the full dialect against the bare QPainter calls that give the same picture, in
 // alternating batches. "ratio" is ours over theirs, by medians.
+//
+// When the environment variable OSTREL_PICTURES names a folder, the benchmarks that check two pictures against each
+// other save them there as PNG files: NAME-ours, NAME-theirs and NAME-difference.
 
 #include "Comparison.h"
 #include "OstrelDialect/PackFolders.h"
@@ -8,11 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygonF>
+#include <QRect>
+#include <QString>
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -67,8 +76,84 @@
     return image;
 }
 
-/// Both draw again and again on black; fails when the pictures differ by more than smoothing does.
-template <typename Theirs> void compareDrawing(benchmark::State& state, FullMeter& meter, const Theirs& theirs) {
+// The environment variable with the folder for the pictures. Unset or empty, nothing is saved.
+constexpr const char* PicturesVariable = "OSTREL_PICTURES";
+
+// A pixel counts as different when its green channels are further apart than this.
+constexpr int GreenTolerance = 40;
+
+// So many pixels may count, for smoothing at edges.
+constexpr int AllowedPixels = 8;
+
+/// How two pictures of the same size differ. Only green is compared.
+struct Difference {
+    /// How many pixels count as different, and the smallest rectangle that holds them.
+    int pixels = 0;
+    QRect area;
+    /// The largest distance of the green channels, the first pixel that has it, and both colours there.
+    int largest = 0;
+    QPoint largestAt;
+    QRgb ourColor = 0;
+    QRgb theirColor = 0;
+    /// Red where a pixel counts, elsewhere grey: the lighter, the closer to the tolerance.
+    QImage picture;
+
+    /// For a difference with at least one pixel that counts.
+    std::string text() const {
+        const auto at = [](const QPoint& point) {
+            return std::to_string(point.x()) + "," + std::to_string(point.y());
+        };
+        return "the pictures differ in " + std::to_string(pixels) + " pixels, from " + at(area.topLeft()) + " to "
+            + at(area.bottomRight()) + ", most at " + at(largestAt) + ": ours "
+            + QColor(ourColor).name().toStdString() + ", theirs " + QColor(theirColor).name().toStdString();
+    }
+};
+
+Difference differenceOf(const QImage& ours, const QImage& theirs) {
+    Difference result;
+    result.picture = QImage(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb ourColor = ours.pixel(x, y);
+            const QRgb theirColor = theirs.pixel(x, y);
+            const int distance = std::abs(qGreen(ourColor) - qGreen(theirColor));
+            if (distance > result.largest) {
+                result.largest = distance;
+                result.largestAt = QPoint(x, y);
+                result.ourColor = ourColor;
+                result.theirColor = theirColor;
+            }
+            if (distance > GreenTolerance) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+                result.picture.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int shade = distance * 255 / GreenTolerance;
+                result.picture.setPixel(x, y, qRgb(shade, shade, shade));
+            }
+        }
+    }
+    return result;
+}
+
+/// Saves the three pictures of a benchmark when a folder is named for them, which is made when it is missing. False
+/// when that fails.
+bool savePictures(const char* name, const QImage& ours, const QImage& theirs, const QImage& difference) {
+    const char* folder = std::getenv(PicturesVariable);
+    if (!folder || !*folder)
+        return true;
+    const QString path = QString::fromLocal8Bit(folder);
+    if (!QDir().mkpath(path))
+        return false;
+    const QString start = QDir(path).filePath(QString::fromLatin1(name));
+    return ours.save(start + QStringLiteral("-ours.png")) && theirs.save(start + QStringLiteral("-theirs.png"))
+        && difference.save(start + QStringLiteral("-difference.png"));
+}
+
+/// Both draw again and again on black; fails when the pictures differ by more than smoothing does. `name` is that of
+/// the benchmark, for the files of its pictures.
+template <typename Theirs>
+void compareDrawing(benchmark::State& state, const char* name, FullMeter& meter, const Theirs& theirs) {
     // Two canvases keep either side from drawing over the other.
     QImage ourImage = canvas();
     QImage theirImage = canvas();
@@ -85,8 +170,6 @@
             });
         };
     };
-    // Counts pixels whose green channels differ by more than 40. Only green is compared.
-    int different = 0;
     {
         // The painters end at the closing brace, so both drawings are finished before their pixels
         // are read.
@@ -95,12 +178,13 @@
         ours(a);
         theirs(b);
     }
-    for (int y = 0; y < ourImage.height(); ++y)
-        for (int x = 0; x < ourImage.width(); ++x)
-            different += std::abs(qGreen(ourImage.pixel(x, y)) - qGreen(theirImage.pixel(x, y))) > 40;
-    // Up to 8 differing pixels are allowed for smoothing at edges.
-    if (different > 8)
-        state.SkipWithError(("the pictures differ in " + std::to_string(different) + " pixels").c_str());
+    const Difference difference = differenceOf(ourImage, theirImage);
+    // Saved also when the check passes, so that the pixels it allows can be looked at.
+    const bool saved = savePictures(name, ourImage, theirImage, difference.picture);
+    if (difference.pixels > AllowedPixels)
+        state.SkipWithError(difference.text().c_str());
+    else if (!saved)
+        state.SkipWithError((std::string("the pictures cannot be saved in the folder of ") + PicturesVariable).c_str());
     // The timed batches draw on top of the pictures that were just checked.
     compare(state, timed(ourImage, ours), timed(theirImage, theirs), 4);
 }
@@ -115,7 +199,7 @@
     // The rounded rectangle keeps its radius of 12 in both directions. The ellipse has a stroke
     // width of 3 but no stroke colour, matched here by a black pen of width 3. The last shape has
     // no stroke, so a plain fill matches it.
-    compareDrawing(state, *meter, [](QPainter& painter) {
+    compareDrawing(state, __func__, *meter, [](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(QColor(40, 120, 200));
@@ -134,7 +218,7 @@
     const auto meter = workshop.make("Shape",
         {{"Shape", "Rectangle 0,0,600,100,20 | Fill LinearGradient G | StrokeWidth 0"},
             {"G", "180 | 255,0,0 ; 0 | 0,255,255 ; 1"}});
-    compareDrawing(state, *meter, [](QPainter& painter) {
+    compareDrawing(state, __func__, *meter, [](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         // The dialect's angle of 180 is matched by a gradient along the middle row, from x 0 to x
         // 600.
@@ -155,7 +239,7 @@
     // Replaces the 0 that `make` gave. Sixty of the range 0 to 100 is 240 of the bar's 400 pixels,
     // drawn in green over the solid grey background.
     Workshop::update(*meter, 60);
-    compareDrawing(state, *meter, [](QPainter& painter) {
+    compareDrawing(state, __func__, *meter, [](QPainter& painter) {
         painter.fillRect(QRectF(0, 0, 400, 12), QColor(60, 60, 60));
         painter.fillRect(QRectF(0, 0, 240, 12), QColor(0, 128, 0));
     });
@@ -167,7 +251,7 @@
         {{"W", "100"}, {"H", "100"}, {"LineLength", "48"}, {"LineWidth", "4"}, {"AntiAlias", "1"},
             {"MeasureName", "M"}});
     Workshop::update(*meter, 30);
-    compareDrawing(state, *meter, [](QPainter& painter) {
+    compareDrawing(state, __func__, *meter, [](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
         // A value of 30 is 0.3 of a turn. Since y grows downward, the hand runs clockwise from
@@ -182,7 +266,7 @@
     const auto meter = workshop.make("Roundline",
         {{"W", "100"}, {"H", "100"}, {"LineLength", "48"}, {"Solid", "1"}, {"AntiAlias", "1"}, {"MeasureName", "M"}});
     Workshop::update(*meter, 30);
-    compareDrawing(state, *meter, [](QPainter& painter) {
+    compareDrawing(state, __func__, *meter, [](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
@@ -266,7 +350,7 @@
     // expects the histogram, still at 0, to leave its canvas as black too.
     QImage kept = picture;
     kept.fill(Qt::transparent);
-    compareDrawing(state, *meter, [&](QPainter& painter) { painter.drawImage(0, 0, kept); });
+    compareDrawing(state, __func__, *meter, [&](QPainter& painter) { painter.drawImage(0, 0, kept); });
 }
 
 // With manual time, only the time set for each iteration is reported, so building meters and
